The about window's tests reach Help and the close button through clicks in code, and no case presses a key while that window is up. A user without a mouse depends on Return and the keypad's Enter to open the help page, and on Escape to close the window without opening anything, so a regression there would pass unnoticed. Please cover these keys: the page opened per language, the data folder's own page, the failure notice, and Escape after the main window's about button. A key that stops closing the window must fail its test, not hang the run.

The about window is a modal QDialog with two buttons, BitBtn1 for Help and BitBtn2 for closing. The places I am concerned with reach the help page in two ways: the main window case calls BitBtn1->click() on the about window, and the data folder case calls cw::open_help directly. Neither way sends a key event, so neither says anything about what a keyboard user gets.

That matters because the two keyboard outcomes rest on different things from a click. Return works only while BitBtn1 is the default button of the shown dialog, and Escape works only while QDialog's own key handling reaches reject(). A control that takes over as the default button, or a key handler that swallows Escape, would leave BitBtn1->click() working exactly as before. The regression would be real for the user and the tests would still pass.

I want one helper that presses a key in the window, built on when_about_shows, which already waits for the modal loop and hands over the TForm15. The alternative is to write a lambda with QTest::keyClick in each case. That would repeat the awkward part, the handling of a key that does nothing, in five places. A helper in the anonymous namespace keeps that handling in one spot, and the cases read as a key followed by show_about.

The awkward part is that show_about is modal. If a key fails to close the window, the call never returns and the run hangs until some outer timeout, which names no cause. So the helper reads isVisible() right after the key. If the window is still up it calls reject(), which ends the modal loop, and only then does QVERIFY2 fail with a message that the key left the window open. The order is important, because QVERIFY2 returns from the lambda and a reject() placed after it would never run.

I send the key to the dialog itself and not to whichever child has the focus. QDialog handles Return and Enter by clicking its visible default button, and Escape by rejecting, so this tests the dialog's own behaviour without depending on how the platform plugin assigns focus. The price is that a child that eats the key while focused would not be noticed. I accept that, since focus under a test platform is a less dependable thing to build on.

The helper also checks that link_on stays false. The header says this flag is set when one of the three links was used, and that Help, not a link, is what leads to the help page. Neither Return nor Escape is a link, so the flag must be unset for both. The window still exists at that moment, because the lambda runs inside the modal loop that show_about is waiting on, so reading the member is safe.

The main coverage belongs in a data-driven case of its own, with the language, the key, the expected URLs and the expected count of callback calls as columns. I considered adding a key column to the table behind the button case that ends just above, but then each row would have to leave either the button or the key blank, and the body would need a branch. A separate table stays simple. Qt::Key can be a column type directly, because Qt 6 registers enum metatypes on its own, and the _s literals used here already require Qt 6.

Two rows show the values. With "default" and Qt::Key_Return, the recorded desktop must hold exactly the URL of help/index.html in the source data folder, and the callback must have run once. With "korean" and Qt::Key_Escape, the list must be empty and the count 0. Today there is no such input at all, so neither result is pinned down. The keypad's Enter gets its own row, since Qt::Key_Enter is a different code from Qt::Key_Return, and I pair it with "english" so that the language name is exercised as well. Afterwards dialog_open() must be false, whichever key closed the window.

The failure path needs the same attention. The present comparison expects two notices, one for the home page link and one for the Korean help page. I clear the list after it, press Return in a window made for "default", and expect a single notice, "Cannot open " followed by the source data folder and "/help/index.html". Comparing the whole list also shows that the failure is told once and not twice. Then I clear again and press Escape: nothing is opened, so nothing can fail, and the list must stay empty even on a desktop that opens nothing.

In the data folder case, the present lines call open_help for Korean and then for the default language, and expect two URLs: the shipped Korean page and the folder's own help/index.html. Pressing Return in an about window for "default" afterwards must record just the folder's own page. The earlier comparison has already drained the record through take_opened, so one URL is the right expectation. I pass an empty lambda as the callback, because the count of its calls is already covered by the table.

For the main window, I put Escape before the existing Help click. BitBtn12 opens the about window, Escape closes it, and the record must be empty. This order is deliberate: Help makes the main window minimise itself, whereas Escape does not, so the form reaches the existing checks in the state they expect today. Those checks keep their expectations, and the empty record also proves that nothing from the cancelled window leaks into them.

No check is loosened and no production code has to change. The opening comment of the file should mention the keyboard, since the file now covers it. What I infer and do not read directly is that the Help handler closes the window synchronously, so that isVisible() is already false when keyClick returns. That is probably so for a button connected to a dialog's closing slot, and it is the one assumption worth checking first should the helper's message ever appear.

@@ -1,4 +1,5 @@
-// The about window, its links through the platform layer, and the ways to the help page.
+// The about window by mouse and by keyboard, its links through the platform layer, and the ways to
+// the help page.
 #include "build_paths.h"
 #include "gui/about_window.h"
 #include "gui/main_window.h"
@@ -42,6 +43,21 @@
         auto* w = qobject_cast<cw::TForm15*>(QApplication::activeModalWidget());
         QVERIFY(w);
         action(w);
+    });
+}
+
+// Presses key in the about window once it is shown modally, as a user without a mouse does. The key
+// must close the window, and not by way of a link.
+void press_when_about_shows(Qt::Key key) {
+    when_about_shows([key](cw::TForm15* w) {
+        // Sent to the dialog itself, so the outcome does not hang on which control has the focus.
+        QTest::keyClick(w, key);
+        const bool closed = !w->isVisible();
+        // A window left open would keep show_about waiting for good: close it before failing.
+        if (!closed)
+            w->reject();
+        QVERIFY2(closed, "the key left the about window open");
+        QVERIFY(!w->link_on);
     });
 }
 
@@ -155,6 +171,35 @@
         QTEST(pushed, "pushed");
     }
 
+    void keys_data() {
+        QTest::addColumn<QString>("lang_name");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<int>("pushed");
+        // Return and the keypad's Enter press the default button, BitBtn1; Escape closes the window
+        // with the same outcome as BitBtn2.
+        QTest::newRow("Return, default") << u"default"_s << Qt::Key_Return
+                                         << QStringList{source_data(u"help/index.html"_s)} << 1;
+        QTest::newRow("Return, Korean") << u"korean"_s << Qt::Key_Return
+                                        << QStringList{source_data(u"help/ko/index.html"_s)} << 1;
+        QTest::newRow("Enter, English") << u"english"_s << Qt::Key_Enter
+                                        << QStringList{source_data(u"help/index.html"_s)} << 1;
+        QTest::newRow("Escape, default") << u"default"_s << Qt::Key_Escape << QStringList{} << 0;
+        QTest::newRow("Escape, Korean") << u"korean"_s << Qt::Key_Escape << QStringList{} << 0;
+    }
+    // Help and closing without a mouse.
+    void keys() {
+        QFETCH(QString, lang_name);
+        QFETCH(Qt::Key, key);
+        int pushed = 0;
+        press_when_about_shows(key);
+        cw::show_about(nullptr, lang_name, [&] { ++pushed; });
+        QTEST(cw::Desktop::take_opened(), "opened");
+        QTEST(pushed, "pushed");
+        // Whichever key closed it, the about window no longer counts as an open dialog.
+        QVERIFY(!cw::Dialogs::dialog_open());
+    }
+
     // The data folder's own page comes before the shipped one.
     void data_folder_help_page_wins() {
         // The temporary folder is the current directory from init, so this file becomes the data
@@ -166,6 +211,11 @@
         QCOMPARE(cw::Desktop::take_opened(),
                  (QStringList{source_data(u"help/ko/index.html"_s),
                               QUrl::fromLocalFile(m_dir->filePath(u"help/index.html"_s)).toString()}));
+        // The Return key in the about window takes the folder's own page as well.
+        press_when_about_shows(Qt::Key_Return);
+        cw::show_about(nullptr, u"default"_s, [] {});
+        QCOMPARE(cw::Desktop::take_opened(),
+                 QStringList{QUrl::fromLocalFile(m_dir->filePath(u"help/index.html"_s)).toString()});
     }
 
     // A desktop that opens nothing: the link, Help and F1 say so instead of doing nothing visible.
@@ -185,6 +235,17 @@
                  (QStringList{u"Cannot open "_s + cw::project_links().home_page.toString(),
                               u"Cannot open "_s + QStringLiteral(CW_SOURCE_DATA_DIR) + u"/help/ko/index.html"_s}));
 
+        // Help by the Return key tells its failure too, and once only.
+        notices.clear();
+        press_when_about_shows(Qt::Key_Return);
+        cw::show_about(nullptr, u"default"_s, {}, told);
+        QCOMPARE(notices, QStringList{u"Cannot open "_s + QStringLiteral(CW_SOURCE_DATA_DIR) + u"/help/index.html"_s});
+        // Escape opens nothing, so there is no failure to tell.
+        notices.clear();
+        press_when_about_shows(Qt::Key_Escape);
+        cw::show_about(nullptr, u"default"_s, {}, told);
+        QCOMPARE(notices, QStringList{});
+
         cw::Dialogs::set_unattended(true);
         cw::TForm1 form;
         // Without show_about, F1 in the main window's memo reports its failure through the notice
@@ -203,6 +264,11 @@
         // page.
         form.lang_name = u"korean"_s;
         QVERIFY(control<QToolButton>(&form, "BitBtn12")->isEnabled());
+        // Escape first: the about window goes without a help page, and the button works again after.
+        press_when_about_shows(Qt::Key_Escape);
+        control<QToolButton>(&form, "BitBtn12")->click();
+        QCOMPARE(cw::Desktop::take_opened(), QStringList{});
+        QVERIFY(control<QToolButton>(&form, "BitBtn12")->isEnabled());
         when_about_shows([](cw::TForm15* w) { w->BitBtn1->click(); });
         // BitBtn12 opens the about window modally; the queued lambda presses its help button.
         control<QToolButton>(&form, "BitBtn12")->click();
